The local notification tests repeat the same bookkeeping, and they do it unevenly. The check that no native handle is left over is written out in several tests but is missing from the repeating-notification test, which also does not say which plugin class it expects. The cancel test compares the method name for the first id only, and the action test picks its calls by bare positions such as 3, 5 and 12. Make these tests shorter and uniform, so that every test on the recording bridge is checked for leaked handles and no existing check gets weaker.

The recording bridge already gives these tests what they need: a list of calls with target, method and arguments, and a table of handles that are still live. The weakness lies in how the tests read those records. Each test picks its own subset of checks by hand, and the subsets have drifted apart. The common part should be stated once, so that a test body contains only what is special about it.

The leak check shows the drift best. `EXPECT_TRUE(bridge->live.empty())` closes the `SetNotification`, cancel, debug-mode and action tests, but the repeating-notification test ends after comparing `c.args`. If `SendRepeatingNotification` kept its class handle, `live` would hold one entry at the end of that test, and it would still pass today.

The natural place for this check is `TearDown` in the fixture. When it runs, the test body has returned and its locals are destroyed, so any handle still in the table has leaked. It has to run before `NativeCallBridge::Select(nullptr)`, because that call gives up the bridge and `bridge` must not be read afterwards. Adding the missing line to the repeating test would be smaller, but the next new test could forget it again.

One edge case comes with the move. Test bodies do not run if `SetUp` throws, but `TearDown` still does, and `bridge` would then still be null if the exception came from `HostTest::SetUp()`. Reading `live` through it would crash the whole test program instead of failing one test. I therefore guard the check with a null test. On the normal path `SetUp` has assigned the pointer, so the guard hides nothing.

The second repetition is the opening of the two scheduling tests: assert that there is one call, bind `c` to it, and compare its parts one by one. The one-time test compares target, method and arguments, while the repeating test leaves out the target. A fixture method that takes the method name and the expected argument lists can check all three in both tests. The target is always `HLocalNotification::fullClassName`, since the class makes its static calls on that one plugin class.

I want that method to accept several argument lists, because the cancel test needs the same check for two calls. It goes through all recorded calls and compares target and method, then compares the collected argument lists with the expected ones as a whole. The count needs no separate assertion: if a call is missing or there is one too many of that method, the two lists differ in length, and a call to any other method fails the comparison inside the loop. With no calls at all, an empty list is compared with a non-empty one, which also fails.

`ClearNotifications({4, 9})` shows the difference. The present lines require two calls, the name `CancelPendingNotification` on the first, and the arguments 4 and 9. Suppose the second call carried 9 but went to some other method: the present lines would accept it, because `calls[1].method` is not compared. Under the new lines the loop rejects that second call, and the collected lists are `{{4}}` against the expected `{{4}, {9}}`, so it fails there too. The correct behaviour still gives `{{4}, {9}}` and passes.

The debug-mode test reads `bridge->calls.back()`, which is undefined behaviour on an empty vector. If `Initialize(true)` made no call, the test could crash rather than report a failure. It also compares only the argument `true`, not the method that received it. The shared check fits here with `setDebugMode` and the single list `{true}`. The declaration of `HLocalNotification` describes each operation as calling one static method, so exactly one record is the right expectation at that point.

The second half of the debug-mode test is about release during an exception. `EXPECT_THROW` catches the `std::runtime_error`, and the class handle has to be gone by then. The end-of-test check still proves that, because nothing between the throw and `TearDown` would release a forgotten handle. I change the comment there, so that a reader who looks for the second part of the claim knows that the fixture checks it.

The action test gains most from the move. It has an inner block whose only purpose is to destroy the list before the final look at the live table. Once the check sits in `TearDown`, the end of the test body does the same job: the `unique_ptr` is destroyed, its `NativeObject` releases the handle, and only then is the table read. The block can go and its contents move one level out. The check that exactly one handle is held while the list is alive stays, since it proves that the two action objects are already released.

The same test writes the sequence of seven method names twice and then reads arguments at positions 3, 5 and 12, with a comment that works out what they mean. I keep the sequence once and compare each call with the name at its position modulo seven. Call 12, for example, maps to 12 % 7 = 5, which is `setHandlerMethod`, just as in the written-out list. An assertion that there are 14 calls comes first, so a shorter or longer record cannot slip through. The strict order and the total are as firm as before.

For the arguments, I look calls up by method name instead of by position. Collecting the lists for `setHandlerMethod` gives `{{"OnAction"}, {""}}`: the first action names a game object and the second does not. Those are the values that positions 5 and 12 check today. For `setForeground` the result is `{{true}, {true}}`. Only the first of these is compared at present, but `Foreground` defaults to true and neither action changes it, so expecting both follows from the declaration.

I considered an equality operator on `Recorded` and comparing complete records instead. That would need a readable printer as well, or a failure would show raw bytes, and every expected record would repeat the class name. Comparing vectors of `NativeArg` keeps the form of failure output that these tests already rely on. I also leave the long `expected` lists in the scheduling tests as they are, because writing the order out in full is their purpose.

No new test case is needed; the existing ones are what has to stay honest. The points to confirm are that the repeating test now covers target and leaks, that the cancel test covers the method of both calls, and that the action test still fixes order, count and the single held handle. The general comment above the bridge also needs a new sentence: it says that most tests expect an empty table, whereas now the fixture expects it after each test.

@@ -22,9 +22,9 @@
 
 // A fake native bridge stands in for the plugin and records each call with its target, method and
 // arguments, while keeping a table of the handles still held. The fixture installs it before each
-// test and removes it afterwards. The tests call HLocalNotification, compare the recorded argument
-// lists, and in most cases expect the handle table to be empty at the end. AndroidNotification is
-// checked the other way round: it must write one log line and leave the bridge untouched.
+// test, and afterwards expects the handle table to be empty before it removes the bridge. The tests
+// call HLocalNotification and compare the recorded argument lists. AndroidNotification is checked
+// the other way round: it must write one log line and leave the bridge untouched.
 struct Recorded {
   std::string target;  // class or object class
   std::string method;
@@ -79,8 +79,31 @@
     engine::native::NativeCallBridge::Select(std::move(made));
   }
   void TearDown() override {
+    // The locals of the test are gone by now, so a handle that is still live here has leaked. The
+    // pointer is null only if SetUp threw before it made the bridge.
+    if (bridge != nullptr) {
+      EXPECT_TRUE(bridge->live.empty());
+    }
     engine::native::NativeCallBridge::Select(nullptr);
     HostTest::TearDown();
+  }
+  // One argument list for each call, in the order of the calls.
+  using ArgLists = std::vector<std::vector<NativeArg>>;
+  // The argument lists of the recorded calls of one method; calls of other methods are left out.
+  ArgLists ArgsOf(const std::string& method) const {
+    ArgLists found;
+    for (const Recorded& c : bridge->calls)
+      if (c.method == method) found.push_back(c.args);
+    return found;
+  }
+  // Expects that the calls recorded so far are exactly these: one static method of the plugin's
+  // notification class, called once for each argument list.
+  void ExpectStaticCalls(const std::string& method, const ArgLists& expected) const {
+    for (const Recorded& c : bridge->calls) {
+      EXPECT_EQ(c.target, HLocalNotification::fullClassName);
+      EXPECT_EQ(c.method, method);
+    }
+    EXPECT_EQ(ArgsOf(method), expected);
   }
   // A time ms after the test epoch, where the manual clock stands. With the clock not advanced,
   // the offset is also the delay that the plugin should receive.
@@ -90,10 +113,6 @@
 
 TEST_F(LocalNotificationTest, SetNotificationPassesItsSeventeenArgumentsInOrder) {
   EXPECT_EQ(HLocalNotification::SetNotification(7, InUtc(90'700), "标题", "内容", "CN", "daily", true, false, true), 7);
-  ASSERT_EQ(bridge->calls.size(), 1u);
-  const Recorded& c = bridge->calls[0];
-  EXPECT_EQ(c.target, HLocalNotification::fullClassName);
-  EXPECT_EQ(c.method, "SetNotification");
   // The delay of 90'700 ms is cut to whole seconds, 90'000. The content is passed twice, and the
   // bools true, false, true arrive as the ints 1, 0, 1. The comparison covers the type of each
   // argument too, which is why the delay is spelled as a 64-bit integer.
@@ -102,15 +121,11 @@
                                            std::string("app_icon"), std::string("notify_icon_small"), 0,
                                            engine::Device::PackageId(), std::string("Default"), std::monostate{},
                                            std::string("CN"), std::string("daily")};
-  EXPECT_EQ(c.args, expected);
-  EXPECT_TRUE(bridge->live.empty());
+  ExpectStaticCalls("SetNotification", {expected});
 }
 
 TEST_F(LocalNotificationTest, RepeatingNotificationShortFormFillsTheFullForm) {
   HLocalNotification::SendRepeatingNotification(3, InUtc(-1'500), 60, "t", "m", {1, 0.5f, 0, 1}, "zh", "md");
-  ASSERT_EQ(bridge->calls.size(), 1u);
-  const Recorded& c = bridge->calls[0];
-  EXPECT_EQ(c.method, "SetRepeatingNotification");
   // A time already past stays negative and is cut towards zero: -1'500 becomes -1'000, not -2'000.
   // The interval of 60 s is passed as 60'000 ms. The half green channel, 127.5, rounds up to 128,
   // and so the colour is 255 + 128 * 256 = 33023.
@@ -119,7 +134,7 @@
                                            std::string("app_icon"), std::string("notify_icon_small"),
                                            255 + 128 * 256, engine::Device::PackageId(), std::string("default"),
                                            std::string("zh"), std::string("md")};
-  EXPECT_EQ(c.args, expected);
+  ExpectStaticCalls("SetRepeatingNotification", {expected});
 }
 
 TEST_F(LocalNotificationTest, ColoursPackRedLowAndBlueHigh) {
@@ -137,49 +152,36 @@
 TEST_F(LocalNotificationTest, ClearCancelsEachIdOnOneHandle) {
   HLocalNotification::ClearNotifications({4, 9});
   // One cancel call per id, in the order of the list.
-  ASSERT_EQ(bridge->calls.size(), 2u);
-  EXPECT_EQ(bridge->calls[0].method, "CancelPendingNotification");
-  EXPECT_EQ(bridge->calls[0].args, std::vector<NativeArg>{4});
-  EXPECT_EQ(bridge->calls[1].args, std::vector<NativeArg>{9});
-  EXPECT_TRUE(bridge->live.empty());
+  ExpectStaticCalls("CancelPendingNotification", {{4}, {9}});
 }
 
 TEST_F(LocalNotificationTest, DebugModeErrorIsRaisedAfterTheHandleIsReleased) {
   HLocalNotification::Initialize(true);
-  EXPECT_EQ(bridge->calls.back().args, std::vector<NativeArg>{true});
+  ExpectStaticCalls("setDebugMode", {{true}});
   bridge->throwOn = "setDebugMode";
   // The exception has to reach the caller, and the class handle has to be released while it passes
-  // through. Only the live table shows the second part.
+  // through. The second part shows only in the live table, which TearDown checks.
   EXPECT_THROW(HLocalNotification::Initialize(false), std::runtime_error);
-  EXPECT_TRUE(bridge->live.empty());
 }
 
 TEST_F(LocalNotificationTest, ActionsFillTheirObjectsAndReleaseThem) {
   // Without actions no list object is created at all.
   EXPECT_EQ(HLocalNotification::PopulateActions({}), nullptr);
-  {
-    // The inner block ends the life of the list, so that the check after it can see its handle
-    // released.
-    auto list = HLocalNotification::PopulateActions(
-        {HLocalNotification::Action("open", "打开", "Notifier"), HLocalNotification::Action("later", "稍后")});
-    ASSERT_NE(list, nullptr);
-    // The two action objects are released once they have been added; only the list's own handle
-    // remains.
-    EXPECT_EQ(bridge->live.size(), 1u);  // only the list is held
-    std::vector<std::string> methods;
-    for (const auto& c : bridge->calls) methods.push_back(c.method);
-    EXPECT_EQ(methods, (std::vector<std::string>{"setIdentifier", "setTitle", "setIcon", "setForeground",
-                                                 "setGameObject", "setHandlerMethod", "add", "setIdentifier",
-                                                 "setTitle", "setIcon", "setForeground", "setGameObject",
-                                                 "setHandlerMethod", "add"}));
-    // Each action makes seven calls, so index 3 is setForeground and index 5 setHandlerMethod of
-    // the first action, and index 12 is setHandlerMethod of the second. The handler name is
-    // "OnAction" for the action with a game object and empty for the one without.
-    EXPECT_EQ(bridge->calls[3].args, std::vector<NativeArg>{true});
-    EXPECT_EQ(bridge->calls[5].args, std::vector<NativeArg>{std::string("OnAction")});
-    EXPECT_EQ(bridge->calls[12].args, std::vector<NativeArg>{std::string()});
-  }
-  EXPECT_TRUE(bridge->live.empty());
+  auto list = HLocalNotification::PopulateActions(
+      {HLocalNotification::Action("open", "打开", "Notifier"), HLocalNotification::Action("later", "稍后")});
+  ASSERT_NE(list, nullptr);
+  // The two action objects are released once they have been added; only the list's own handle
+  // remains, until the list goes at the end of the test.
+  EXPECT_EQ(bridge->live.size(), 1u);
+  // Both actions make the same seven calls in the same order.
+  const std::vector<std::string> perAction = {"setIdentifier", "setTitle", "setIcon", "setForeground",
+                                              "setGameObject", "setHandlerMethod", "add"};
+  ASSERT_EQ(bridge->calls.size(), 2 * perAction.size());
+  for (std::size_t i = 0; i < bridge->calls.size(); ++i)
+    EXPECT_EQ(bridge->calls[i].method, perAction[i % perAction.size()]) << "call " << i;
+  EXPECT_EQ(ArgsOf("setForeground"), (ArgLists{{true}, {true}}));
+  // The handler name is "OnAction" for the action with a game object and empty for the one without.
+  EXPECT_EQ(ArgsOf("setHandlerMethod"), (ArgLists{{std::string("OnAction")}, {std::string()}}));
 }
 
 TEST_F(LocalNotificationTest, AndroidNotificationOnlyLogs) {
